Actual Hourly Pay shows only the final rate. The weekly pay with the extras counted in, the hours lost each week and the hours really worked are computed but not shown, so a user cannot check the rate or see what pulls it down. When no hours remain, there is no rate and no figure that explains why.

Show these three figures in the window, in an area of their own below the present controls. They should appear even when the hours worked come to zero, and Clear should empty them. The rate itself must stay as it is.

Command1_Click already computes everything a user would want to check. It builds pay from the bonus spread over 52 weeks plus three other boxes, lost from vacation, idle hours and five days of breaks, and worked as the hours per week less lost. These three doubles are locals of the lambda, and only the quotient reaches the window, through Label11. The missing explanation is therefore a matter of display, and the arithmetic needs no change.

An example shows the gap. Take 400 in Text1, 1040 in Text2, 30 in Text3, 50 in Text4, 1 in Text5, 40 in Text6, 104 in Text7 and 3 in Text8. Then pay is 20 + 400 + 30 + 50 = 500, lost is 2 + 3 + 5 = 10 and worked is 30. The present handler shows $16.67 and nothing else. With the new figures the window also shows $500.00, 10.00 and 30.00, and the user can see that a quarter of the 40 hours is not worked.

The case without a rate gains more. If Text5 becomes 8 and both Text7 and Text8 are 0, lost is 40 and worked is 0. The call to divideBy then ends the handler with the hours box marked and Label11 without a rate. The hours box holds a reasonable 40, so the mark alone explains little. I therefore write the three figures after worked is known and before the division. The failure model in core/failure.h says that what a handler wrote before its first error stays, so $500.00, 40.00 and 0.00 remain beside the mark.

I write them only once all three values exist, not each one as soon as it is ready. An unreadable entry in any of the eight boxes then stops the handler before the first figure is written. By the same failure model the results that would have come later are cleared, provided the window knows them as results. That is why the three new labels join Label11 in the addGroup call, where the result list belongs. The expressions for pay, lost and worked stay untouched, so the checked operations run as before.

The right-hand panel is too crowded for three captioned boxes, because it already holds the rate and four buttons. Moving those controls would disturb a familiar layout for no gain. I prefer a strip across the bottom, from 120 to 6075 twips, which are the outer edges of the two existing frames. The strip starts at 4215 and is 855 high, so it ends at 5070. The window height goes from 4230 to 5205, which keeps the same 135 twips below the lowest frame. The window becomes 975 twips taller, or 65 logical pixels, and no existing control moves.

The handlers need to reach the new labels, and the usual way would be members in the class. That means changing the header, while this work fits in the source file alone. Every builder in common/ui.h gives its control an objectName, so findChild can find a label by the name that the constructor gave it. A small table in an anonymous namespace holds the box name, the caption name and the caption text for each figure, and the constructor and the lookup both read it. A name therefore cannot differ between the two, and the lookup does not need a null check in each handler. The cost is a search of the window's children on a button click, which is negligible.

The strip is built after the buttons. Results take part in the Tab chain according to common/ui.h, so the new boxes probably come after Command2 there, which matches their place at the bottom. Each caption is built with its box as buddy, so a screen reader has a name for each figure. The boxes use the same font and blue foreground as Label11, and the money figure gets the same dollar sign and two decimals.

Two other places follow from this. Command4_Click has to clear the three labels as well, otherwise figures from the previous calculation would stand beside eight reset inputs. The comment above Command1_Click says that no hours worked gives no rate, which remains true, but it should now also say that the parts are still shown. If lost exceeds the hours per week, worked is negative and the rate is computed as before. The strip then shows the negative hours, which at least explains the sign.

A test should enter the first example and check all four texts, then set breaks to 8 with no vacation or idle time and check that Label11 is empty while the three figures read $500.00, 40.00 and 0.00. It should also press Clear and find every result empty. One more case should put text that is not a number in a box after a successful calculation and check that no old figure survives.

@@ -9,8 +9,33 @@
 
 using namespace calc;
 
+namespace {
+
+// The parts of the rate: the pay, and the hours lost and worked, all for one week.
+enum Part { WeeklyPay, HoursLost, HoursWorked, PartCount };
+
+struct PartLabels {
+    const char* name;        // the objectName of the box
+    const char* captionName; // the objectName of its caption
+    const char* caption;     // the caption above the box
+};
+
+constexpr PartLabels partLabels[PartCount] = {
+    {"Label17", "Label14", "Total Weekly Pay"},
+    {"Label18", "Label15", "Hours Lost"},
+    {"Label19", "Label16", "Hours Worked"},
+};
+
+// The box of one part, found by the name the constructor gives it.
+QLabel* partBox(const QWidget* form, Part part)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(partLabels[part].name));
+}
+
+} // namespace
+
 Form17::Form17()
-    : CalcWindow(QStringLiteral("Form17"), QStringLiteral("Actual Hourly Pay"), 6195, 4230)
+    : CalcWindow(QStringLiteral("Form17"), QStringLiteral("Actual Hourly Pay"), 6195, 5205)
 {
     ui::setWindowColour(this, ui::bgr(0x00C0C0C0));
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 9, true);
@@ -49,11 +74,26 @@
     connect(Command4, &QPushButton::clicked, this, &Form17::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Form17::Command2_Click);
 
-    addGroup({Text[0], Text[1], Text[2], Text[3], Text[4], Text[5], Text[6], Text[7]}, {Label11});
+    // The parts of the rate in a strip across the bottom.
+    ui::frame(this, "Label13", ui::rect(120, 4215, 5955, 855));
+    QLabel* parts[PartCount];
+    for (int i = 0; i < PartCount; ++i) {
+        const int column = 180 + i * 1965;
+        parts[i] = ui::output(this, partLabels[i].name, ui::rect(column, 4605, 1905, 375),
+                              ui::font(QStringLiteral("Arial"), 9.75, true), Qt::AlignCenter);
+        ui::setForeground(parts[i], ui::bgr(0x00800000));
+        ui::caption(this, partLabels[i].captionName, QString::fromLatin1(partLabels[i].caption),
+                    ui::rect(column, 4290, 1905, 285), parts[i], captionFont, darkRed)
+            ->setAlignment(Qt::AlignCenter);
+    }
+
+    addGroup({Text[0], Text[1], Text[2], Text[3], Text[4], Text[5], Text[6], Text[7]},
+             {Label11, parts[WeeklyPay], parts[HoursLost], parts[HoursWorked]});
 }
 
 // No hours worked (as with the initial zeros) gives no rate: the hours box is marked, since
-// the hours worked are the hours per week less the hours lost.
+// the hours worked are the hours per week less the hours lost. The parts of the rate are shown
+// all the same, so that the user sees where the hours went.
 void Form17::Command1_Click()
 {
     compute([&] {
@@ -63,6 +103,10 @@
         // Hours lost each week: vacation spread over the year, idle hours, five days of breaks.
         const double lost = add(add(div(v(7), 52.0), v(8)), mul(5.0, v(5)));
         const double worked = sub(v(6), lost);
+        // Written before the division, which ends the handler when no hours are worked.
+        partBox(this, WeeklyPay)->setText(QLatin1Char('$') + format_grouped(pay, 2));
+        partBox(this, HoursLost)->setText(format_grouped(lost, 2));
+        partBox(this, HoursWorked)->setText(format_grouped(worked, 2));
         const double rate = divideBy(pay, Text[5], worked);
         Label11->setText(QLatin1Char('$') + format_grouped(rate, 2));
     });
@@ -79,6 +123,8 @@
     for (QLineEdit* e : Text)
         e->setText(finance::preset(0));
     Label11->clear();
+    for (Part part : {WeeklyPay, HoursLost, HoursWorked})
+        partBox(this, part)->clear();
 }
 
 void Form17::Command2_Click()
